StripBands should treat a face as off the canvas's limits whichever of its corners has a NaN screen row. Today the answer depends on corner order: some of these faces get a narrow row range from the remaining corners, so bands they should reach may skip them.

face_rows seeds lo and hi with the row of corner 1, folds in the other corners with std::min and std::max, and only then compares the two results with gui::kCoordinateLimit. That comparison is written so that a NaN fails it, which shows that a NaN is meant to count as off the limits. The fold defeats this for most corners: every comparison with a NaN is false, so std::min(lo, y) and std::max(hi, y) both return their first argument when y is NaN. A NaN in corner 2, 3 or 4 therefore vanishes, while a NaN in corner 1 stays in lo and hi and is caught.

Take corner rows 100, NaN, 120 and 110 with a margin of 3. The present code ends with lo at 100 and hi at 120, so it sets top to 97 and bottom to 124 and returns true. With the same four values ordered NaN, 100, 120, 110, it returns false and leaves top and bottom alone. With the new check both orders return false. That matches what the class promises for a face off the limits: it goes to every band, and its rows do not count as a face's own rows when the bands are balanced.

I want to test each corner's row before it enters the fold, because only there is the NaN still present. Adding std::isnan to the final check would not help, since lo and hi have already lost the value by then. Once every row is known to be within the limits, lo can start at the upper limit and hi at the lower one, and the four corners go through one loop. For a face with four valid rows this gives the same minimum and maximum as before, and infinities and rows beyond the limit are still refused. The comparison belongs in a small helper, where its treatment of NaN can be stated.

The canvas refuses a polygon with a NaN coordinate, so the final picture probably looks the same in most cases. The gain is that the row range no longer claims a bound that one corner does not support. A test should put a NaN row in each of the four corners in turn and check that reaches holds for bands at the top and at the bottom of the picture. It should also check that an ordinary face keeps its narrow range.

@@ -15,6 +15,12 @@
 
 // Places below this count paint on one thread: the bands' set-up would cost more than they save.
 constexpr std::size_t kSerialPlaces = 4096;
+
+// Whether a corner's row lies within the canvas's limits. A NaN does not: each comparison with
+// one is false.
+bool within_limits(double y) {
+  return y >= -gui::kCoordinateLimit && y <= gui::kCoordinateLimit;
+}
 
 // A band a thread: the cut gives each band an equal share of the run's face rows, and every band
 // more paints again the faces across its edge (on a saw-tooth field two bands a thread took a
@@ -90,18 +96,20 @@
 }
 
 // The rows place i reaches, [top, bottom): its corners' rows widened by the pen; left as they are
-// (every row) for an axis entry or a corner off the limits (false then).
+// (every row) for an axis entry or when any corner's row is off the limits or NaN (false then).
 bool StripBands::face_rows(std::int32_t i, int margin, int& top, int& bottom) const {
   const auto& m = st_.model;
   const std::int32_t f = m.sort_index[std::size_t(i)];
   if (f > m.face_count) return false;
   const std::int32_t* r = m.face_list[std::size_t(f)];
-  double lo = m.node_xyz[std::size_t(std::abs(r[1]))][5], hi = lo;
+  double lo = gui::kCoordinateLimit, hi = -gui::kCoordinateLimit;
   for (int k = 1; k <= 4; ++k) {
     const double y = m.node_xyz[std::size_t(std::abs(r[k]))][5];
+    // Asked of each corner before the fold: std::min and std::max pass over a NaN that comes
+    // after a number, so lo and hi would not show it.
+    if (!within_limits(y)) return false;
     lo = std::min(lo, y), hi = std::max(hi, y);
   }
-  if (!(lo >= -gui::kCoordinateLimit && hi <= gui::kCoordinateLimit)) return false;
   top = int(std::floor(lo)) - margin;
   bottom = int(std::ceil(hi)) + margin + 1;
   return true;
